MakePrefix and PublicIP each work out the family of a textual address in their own way: one looks for a colon, the other tries both parsers. Have both follow a single rule, so the prefixes and the addresses compared with them cannot drift apart. Results must stay the same.

MakePrefix decides the family by searching for a colon, then calls inet_pton once and ignores its result. PublicIP decides the family by calling inet_pton with AF_INET and then with AF_INET6. The final loop compares p.family with family, so the two rules have to agree, yet nothing in the code ties them together. PublicIP also mixes parsing, the IPv4-mapped case and rejection in one if/else chain, where family stays uninitialised until a branch sets it.

I want one small function that tries both families in the present order, fills the buffer and returns the family, or AF_UNSPEC when neither parser accepts the text. I prefer letting inet_pton decide over sharing the colon test, because PublicIP has to validate its input anyway and a colon proves nothing about validity. The mapped-address step stays in PublicIP: moving it into the shared function would also apply it to prefix literals, and their bit counts would then need adjusting.

For the literal fe80::/10, the present code finds a colon and picks AF_INET6; the new code gets there because the AF_INET attempt fails and the AF_INET6 attempt succeeds. Both give bits equal to 10. For ::ffff:10.0.0.1, PublicIP parses the text as IPv6, matches kMapped, and switches to AF_INET with addr at buf + 12, before and after the change. The text hello fails both parsers and returns false either way.

MakePrefix still does not check the result, so its comment about well-formed literals remains true. A malformed address there would now carry AF_UNSPEC and match no address, instead of being zero bytes under a guessed family; the literals are probably all well formed, so this makes no practical difference. Tests should pin down a plain IPv4 address, a plain IPv6 address, mapped forms of a public and a private IPv4 address, and text that is no address. The existing network tests already check public, non-public and invalid inputs, and their expectations should hold unchanged.

@@ -25,15 +25,20 @@
   int bits;
 };
 
+// Fills out (16 bytes) and returns the family, or AF_UNSPEC if the text is not an address.
+int ParseAddress(const std::string& text, uint8_t* out) {
+  for (int family : {AF_INET, AF_INET6})
+    if (inet_pton(family, text.c_str(), out) == 1) return family;
+  return AF_UNSPEC;
+}
+
 // Expects a well-formed "address/bits" literal, as the parse result is not checked.
 Prefix MakePrefix(const char* text) {
   Prefix p{};
   std::string s(text);
   auto slash = s.find('/');
   p.bits = std::stoi(s.substr(slash + 1));
-  std::string addr = s.substr(0, slash);
-  p.family = addr.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  inet_pton(p.family, addr.c_str(), p.bytes.data());
+  p.family = ParseAddress(s.substr(0, slash), p.bytes.data());
   return p;
 }
 
@@ -72,21 +77,16 @@
 bool PublicIP(std::string_view text) {
   // inet_pton would stop at a NUL and judge only the text before it.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) return false;
-  const std::string s(text);
   uint8_t buf[16];
-  int family;
+  int family = ParseAddress(std::string(text), buf);
+  if (family == AF_UNSPEC) return false;
   const uint8_t* addr = buf;
-  if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
-    family = AF_INET;
-  } else if (inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-    family = AF_INET6;
+  if (family == AF_INET6) {
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::memcmp(buf, kMapped, 12) == 0) {
       family = AF_INET;
       addr = buf + 12;
     }
-  } else {
-    return false;
   }
   for (const Prefix& p : NonPublicPrefixes())
     if (p.family == family && InPrefix(addr, p)) return false;
